When the selected car does not exist, as with car 3 in a single-car design, the status text stops after the car number, so it looks broken and later keys seem to be ignored. It should say why there is no state to show and, where another choice helps, which keys select a car that exists.

CurrentState builds a heading from fActiveCar and then appends StateText only if Car returns an object. When Car returns nullptr, nothing follows the heading. For fActiveCar equal to -1 that is a documented outcome, but the same silence covers one selected car that was never made. isDemoKey accepts the digits 0 to 8 whatever the design is, so a user of a single-car design can probably select a car that is not there. From then on, keys meant for that car probably reach nothing, and the status line gives no hint of it.

I want the explanation in CurrentState, because the main window puts that text in its status line and the simulate command writes it to its log. Refusing the digit in isDemoKey would be the alternative, but that function knows only the key and not the design. A refusal would also change what KeyDown returns and which car ActiveCar reports, and callers may rely on both. Explaining the selection leaves key handling alone.

There are two reasons for a missing car, and they need different advice. If fHasSettings is true, the design has just the one car, so the text names keys 0 and 1 as the way back. If it is false, there is no design at all and no digit would help, so the text says only that. The heading stays in front in both cases. The "All Cars:  " text without a car in slot 0 stays as it is, because no particular car was asked for.

With fActiveCar at 2 in a single-car design, the present result is "Car # 3  ", and the new one is "Car # 3  Not in this design (press 0 or 1)". With the same selection and no settings, the result becomes "Car # 3  No design to simulate". A test should pin down both texts, and also that a car that exists still shows its StateText and that the all-cars heading without a car gains nothing.

@@ -90,6 +90,15 @@
         // Digits stop at 8, as a group has eight cars; 0 selects all cars.
         return key >= Qt::Key_0 && key <= Qt::Key_8;
     }
+}
+
+// What the status text says in place of the state of a selected car that does not exist. The digit
+// keys select cars whatever the design is, so a single-car design can be left with such a car; 0
+// and 1 lead back to the one it has. Without settings there are no cars and no key helps.
+QString missingCarText(bool hasSettings)
+{
+    return hasSettings ? QStringLiteral("Not in this design (press 0 or 1)")
+                       : QStringLiteral("No design to simulate");
 }
 
 } // namespace
@@ -355,8 +364,9 @@
                                     : QStringLiteral("Car # ") + QString::number(CarDisplayNumber(fActiveCar)) +
                                           QStringLiteral("  ");
     // With all cars active, slot 0 speaks for them; without a car there the text ends after the
-    // heading.
+    // heading. For one selected car that does not exist, the reason takes the place of the state.
     if (const TDemoDataObject *car = Car(fActiveCar == -1 ? 0 : fActiveCar)) text += car->StateText();
+    else if (fActiveCar != -1) text += missingCarText(fHasSettings);
     return text;
 }
 
